The scenery tests count the route's points, but they name a stop only for the first one. A loader that attached later points to the wrong stop, or a lookup that ran past the route's end, would go unnoticed.

Extend the tests so that:
- a route over two different stops is followed point by point to its end, in order;
- lookups just outside the route, and of a stop the map does not declare, find nothing;
- the route still leads to its stops when the sky is missing;
- a missing map leaves no stop or route point to find.

The game itself must not change.

The scenery tests treat the route mainly as a number. In the missing-sky case the only evidence that the city still loads is a non-null `Miasto` and a `RouteCount` of 2. In the missing-map case it is a `RouteCount` of 0 and a null `CurrentRoutePoint()`. A count says how many points were read, but not where they lead. The game moves along the route by `RoutePos` and asks `CurrentStop()` for the place to serve, so a point with the wrong stop number would matter to the player while these counts stayed correct.

The shared fixture adds to the weakness: its map declares one stop, "Rynek", and both of its route points name that stop. With such data, a loader that gave every point the first point's stop would give the same answers as a correct one. Asserting more on that map alone cannot separate the two, so one case needs a map of its own. I write it over `Test.ms1` in the temporary folder before `MakeGame()`, using the same record forms as the fixture. Changing the fixture's map instead would affect the other game tests that probably rely on it, and this need belongs to the scenery tests.

The new map declares "Rynek" as stop 1 and "Dworzec" as stop 2, and its route visits stops 2, 1 and 2. Starting at stop 2 is deliberate: a route that visited 1 and then 2 could pass if the code confused the point's index with its stop number. Here, that mistake would give "Rynek" for the first point, whereas the expected sequence is "Dworzec", "Rynek", "Dworzec". If every point were given the first point's stop, the result would be three times "Dworzec", which also fails. On the fixture's map, that second fault still yields "Rynek" twice, so it would stay hidden there.

Three tests need the same walk, so I put it in the `SceneryTest` class as `WalkRoute`. It collects the name of `CurrentStop()` and advances `RoutePos` until there is no stop. `CurrentStop()` is documented to return null once `RoutePos` leaves the range 1 to `RouteCount`, so the walk ends by the same rule that the game's users of the route depend on. Looping up to `RouteCount` would be simpler, but it would never exercise that end. For the three-point route, `RoutePos` must be 4 afterwards and `CurrentRoutePoint()` must be null. Because the walk moves `RoutePos`, I keep it after any check that depends on the starting position.

The edges deserve direct checks as well. On the fixture's map, `RoutePoint(0)` and `RoutePoint(m.RouteCount + 1)`, which is point 3, must both be null. `RoutePoint(1)` must be the current point, and `Stop(1)` must be the current stop. `Stop(2)` must be null because that map never declares it. A lookup that used index 0 or read one element too far would fail here at once, instead of handing an empty record to a caller.

The two failure cases then follow the same idea. With the sky removed, the walk must still give "Rynek" twice, which shows that the route is usable and not merely counted. With the map missing, `CurrentStop()`, `RoutePoint(1)` and `Stop(1)` must all be null, and the walk must return an empty list. That walk leaves `RoutePos` alone, because the loop body never runs, so the later `Frame(0.02)` meets the same state as before.

I keep the remaining expectations to what the records state. The scheduled times are compared only by order, since 7:02, 7:05 and 7:09 must ascend whatever unit `Scheduled` holds. The last point must keep a `GetOff` of -1, the value that means everybody alights. I do not assert literal passenger counts for the other points, because I would first have to check whether loading can adjust them.

@@ -5,7 +5,19 @@
 namespace zwtest {
 namespace {
 
-class SceneryTest : public GameTest {};
+class SceneryTest : public GameTest {
+protected:
+    // The names of the stops from the current route point on; leaves RoutePos
+    // at the first point without a stop (the end of the route).
+    static std::vector<std::string> WalkRoute(zw::tmiasto& m) {
+        std::vector<std::string> names;
+        while (const zw::TStopRec* stop = m.CurrentStop()) {
+            names.push_back(stop->Name);
+            ++m.RoutePos;
+        }
+        return names;
+    }
+};
 
 TEST_F(SceneryTest, TheCityAndItsRouteLoadAndTheFirstStopsCountsShow) {
     zw::TZwGameForm& g = MakeGame();
@@ -24,6 +36,30 @@
     EXPECT_EQ(g.swiatelka->ChildCount(), 1u);
     // The computer's 7:00 (the fixture's clock) is the route's start "RB 7:00".
     EXPECT_NEAR(m.TimeOffset, 0, 1e-9);
+    // Points count from 1 to RouteCount; the map declares stop 1 alone.
+    EXPECT_EQ(m.RoutePoint(0), nullptr);
+    EXPECT_EQ(m.RoutePoint(1), m.CurrentRoutePoint());
+    EXPECT_EQ(m.RoutePoint(m.RouteCount + 1), nullptr);
+    EXPECT_EQ(m.Stop(1), m.CurrentStop());
+    EXPECT_EQ(m.Stop(2), nullptr);
+}
+
+TEST_F(SceneryTest, EachRoutePointLeadsToItsOwnStopUntilTheRouteEnds) {
+    // Starts at stop 2, so that a point's index and its stop number differ.
+    WriteText(dir / "Maps" / "Test.ms1", "1\r\n600,600\r\nST 1,10,20,0,8,\"Rynek\"\r\nST 2,30,40,0,8,\"Dworzec\"\r\n"
+                                         "PP 120\r\nSE 1,2,3,90,0,2\r\nRB 7:00\r\nRS 2,7:02,3,4\r\n"
+                                         "RS 1,7:05,2,1\r\nRS 2,7:09,-1,0\r\nRE\r\n");
+    zw::TZwGameForm& g = MakeGame();
+    ASSERT_NE(g.Miasto, nullptr);
+    zw::tmiasto& m = *g.Miasto;
+    ASSERT_EQ(m.RouteCount, 3);
+    for (int i = 1; i <= 3; ++i) ASSERT_NE(m.RoutePoint(i), nullptr) << "point " << i;
+    EXPECT_LT(m.RoutePoint(1)->Scheduled, m.RoutePoint(2)->Scheduled);
+    EXPECT_LT(m.RoutePoint(2)->Scheduled, m.RoutePoint(3)->Scheduled);
+    EXPECT_EQ(m.RoutePoint(3)->GetOff, -1); // everybody alights
+    EXPECT_EQ(WalkRoute(m), (std::vector<std::string>{"Dworzec", "Rynek", "Dworzec"}));
+    EXPECT_EQ(m.RoutePos, 4);
+    EXPECT_EQ(m.CurrentRoutePoint(), nullptr);
 }
 
 TEST_F(SceneryTest, Timer2StepsTheSignalHeads) {
@@ -44,6 +80,7 @@
     EXPECT_EQ(PhaseResult("Loading scenery"), "      [ FAIL ]");
     ASSERT_NE(g.Miasto, nullptr);
     EXPECT_EQ(g.Miasto->RouteCount, 2);
+    EXPECT_EQ(WalkRoute(*g.Miasto), (std::vector<std::string>{"Rynek", "Rynek"}));
 }
 
 TEST_F(SceneryTest, AMissingMapFailsThePhaseAndLeavesAnEmptyRouteItsUsersCopeWith) {
@@ -54,6 +91,10 @@
     ASSERT_NE(game->Miasto, nullptr);
     EXPECT_EQ(game->Miasto->RouteCount, 0);
     EXPECT_EQ(game->Miasto->CurrentRoutePoint(), nullptr);
+    EXPECT_EQ(game->Miasto->CurrentStop(), nullptr);
+    EXPECT_EQ(game->Miasto->RoutePoint(1), nullptr);
+    EXPECT_EQ(game->Miasto->Stop(1), nullptr);
+    EXPECT_TRUE(WalkRoute(*game->Miasto).empty());
     EXPECT_EQ(game->przystanek_liczba->Text(), "0");
     EXPECT_EQ(PhaseResult("Loading display boards"), "      [  OK  ]") << "the next phases run";
     Frame(0.02);
